The tests for unique file names exercise only UniqueFileName, which creates the file it names. NextUniqueFileName, the companion for callers that put the file in place themselves, has no check at all, so it could start leaving empty files or folders behind, repeat a name, or drop the node name without any test failing. Please add cases for it: the form of the name, distinct names from consecutive calls, nothing made on disk, a claimed name left intact by UniqueFileName, the node name, and plain digits under another locale.

The header gives two ways to get a unique name. UniqueFileName creates an empty file before it returns, and NextUniqueFileName gives the next name of the same scheme without creating anything, so that the caller claims it, for example with a rename that refuses to replace. The tests use the first function in the node name case and in the locale case, but they never call the second one. The opening comment, which speaks simply of unique file names in a shared folder, does not reveal that gap.

The gap matters because the two functions promise opposite things about the disk. If NextUniqueFileName began to create its file, a caller that claims the name with a no-replace rename would find the name taken by its own empty file. If it returned the same name twice, a caller that lost a race could retry forever. Neither mistake would show up today, since every check on names looks at what UniqueFileName returned.

The first thing to pin down is the form of the name: the folder, the node name if there is one, 14 stamp digits, four counter digits and the extension. I need that check in four tests, so I put it in one helper, ExpectNameForm, which takes the folder, the node and the extension. It asserts the size first, because the later substr calls are only safe on a name that is long enough. As a void function it may use ASSERT_EQ, which then leaves only the helper and not the calling test.

With an empty node and the extension ".imap", the name must be 14 + 4 + 5 = 23 characters longer than the folder. A name that ends in 202612031800000042.imap passes. One whose counter is padded with blanks instead of zeros has the right size but fails the digit check. The present lines would notice neither, because they never ask NextUniqueFileName for a name.

The second thing is that consecutive calls differ and leave no trace. I take 50 names in a row from an empty folder, put them in a set, and expect 50 distinct entries and a folder that is still empty. Fifty is far below the 10,000 values of the counter, so wrap-around cannot cause a repeat, whether or not the second changes during the loop. If the function created its files, fs::is_empty would return false and the test would fail. A missing folder belongs in the same test: the name must still begin with "a/b/" under the temporary folder, and "a" must not exist afterwards.

The third thing is how the two functions work together. A test takes a name from NextUniqueFileName, writes "claimed" into that file as a caller would, and then asks UniqueFileName for a name with the same extension. The second name must differ, its file must be empty, and the first file must still hold "claimed". This follows from the documented rule that UniqueFileName skips names that exist. I do not assert the reverse, that NextUniqueFileName skips a name already on disk, because the header leaves the claim to the caller and makes no such promise.

The node name case needs some care with the order of its steps. The log configuration is restored by SetLogConfig(before) before any assertion runs, so the extra name has to be taken before that call and checked after it. With NodeName set to "Node7", the name must have "node7" after the folder, which makes it 5 + 14 + 4 + 4 = 27 characters longer than the folder. A version that forgot the node would come out at 22 and stop at the size check. I use ".eml" there, because the existing name uses ".tmp" and its file does exist. That way the check that no file was created cannot be confused by the other call.

In the locale case, the current check takes the stem of a name from UniqueFileName and expects only ASCII digits. I put the same demand on NextUniqueFileName while the Finnish locale is still in force, before setlocale puts the old one back. The helper already contains the digit check, so one call is enough. The node must be empty there, which the existing digit check on the stem already relies on.

I considered running NextUniqueFileName from many threads, or turning the existing checks over to the new helper. The header says that unique names are serialised by one global lock, and a second threaded run would probably exercise the same code again, so I stay with consecutive calls. The existing checks stay as they are, so that nothing they cover is loosened.

Only the tests grow, and they need no new include, because the header that declares NextUniqueFileName is the one under test. The opening comment should say that names are also handed out without a file, so that its summary stays correct. Every expected value comes from the documented scheme or from a neighbouring check, so the cases should hold for the helpers as they stand.

@@ -1,5 +1,6 @@
 /*
- * Tests the mail helper functions: unique file names in a shared folder, address splitting and
+ * Tests the mail helper functions: unique file names in a shared folder, either created at once or
+ * only named for the caller to create, address splitting and
  * local-domain checks, list items, mailbox folder names and path cleaning, folder size totals with
  * an optional "size.dat" cache, fixed-format date and time texts, server titles by IP, and IP
  * patterns. The helpers read settings and a domain-list query that are shared by the whole
@@ -76,6 +77,18 @@
   times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - ageSeconds;
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Checks every part of a unique name: the folder, the node name (may be empty), 14 stamp digits,
+// four counter digits and the extension.
+void ExpectNameForm(const std::string& name, const std::string& folder, const std::string& node,
+                    const std::string& extension) {
+  const std::string start = folder + node;
+  // The size is asserted first, so the substr calls below stay inside the name.
+  ASSERT_EQ(name.size(), start.size() + 14 + 4 + extension.size()) << name;
+  EXPECT_EQ(name.compare(0, start.size(), start), 0) << name;
+  EXPECT_EQ(name.substr(start.size(), 14 + 4).find_first_not_of("0123456789"), std::string::npos) << name;
+  EXPECT_EQ(name.substr(start.size() + 14 + 4), extension) << name;
 }
 
 // ---- unique names ------------------------------------------------------------
@@ -175,6 +188,41 @@
   EXPECT_FALSE(fs::exists(dir.path() / "c"));
 }
 
+TEST_F(MailHelpers, NextUniqueFileNameGivesNewNamesAndCreatesNothing) {
+  TempDir dir;
+  const std::string folder = Folder(dir);
+  constexpr int kNames = 50;
+  std::set<std::string> distinct;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = NextUniqueFileName(folder, ".imap");
+    ExpectNameForm(name, folder, "", ".imap");
+    distinct.insert(name);
+  }
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kNames));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // A missing folder still gives a name, and the folder stays missing.
+  const std::string missing = Folder(dir, "a/b");
+  ExpectNameForm(NextUniqueFileName(missing, ".tmp"), missing, "", ".tmp");
+  EXPECT_FALSE(fs::exists(dir.path() / "a"));
+}
+
+TEST_F(MailHelpers, UniqueFileNameLeavesAClaimedNextNameAlone) {
+  TempDir dir;
+  const std::string folder = Folder(dir);
+  const std::string claimed = NextUniqueFileName(folder, ".eml");
+  ASSERT_FALSE(claimed.empty());
+  // Writing the file is the caller's claim on the name.
+  dir.write(fs::path(claimed).filename().string(), "claimed");
+
+  const std::string other = UniqueFileName(folder, ".eml");
+  ExpectNameForm(other, folder, "", ".eml");
+  EXPECT_NE(other, claimed);
+  ASSERT_TRUE(fs::is_regular_file(other)) << other;
+  EXPECT_EQ(fs::file_size(other), 0u);
+  EXPECT_EQ(TempDir::read(claimed), "claimed");
+}
+
 TEST_F(MailHelpers, UniqueFileNameCarriesTheNodeName) {
   // The log configuration is restored before any assertion runs, so a failing ASSERT cannot leave
   // the node name in force for later tests.
@@ -185,7 +233,11 @@
   TempDir dir;
   const std::string folder = Folder(dir);
   const std::string name = UniqueFileName(folder, ".tmp");
+  // Another extension keeps this name apart from the file the call above created.
+  const std::string unclaimed = NextUniqueFileName(folder, ".eml");
   SetLogConfig(before);
+  ExpectNameForm(unclaimed, folder, "node7", ".eml");
+  EXPECT_FALSE(fs::exists(unclaimed)) << unclaimed;
   ASSERT_EQ(name.size(), folder.size() + 5 + 14 + 4 + 4) << name;
   // The node name is lower-cased and put between the folder and the stamp: 5 + 14 + 4 + 4
   // characters.
@@ -721,6 +773,8 @@
   const std::string digits = fs::path(name).stem().string();
   // The stamp and counter in a unique name must stay plain ASCII digits whatever the locale.
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+  // The same holds for a name that is handed out without a file.
+  ExpectNameForm(NextUniqueFileName(Folder(names), ".tmp"), Folder(names), "", ".tmp");
 
   std::setlocale(LC_ALL, oldLocale.c_str());
   ::unsetenv("LC_ALL");
